The lamp tests leave several promises of Voyant unchecked. Nothing checks that a lamp goes dark and lights up again when the host moves its parameter without a click, or that the owner is not asked then. The inverted lamp is pressed only once and without an owner callback, and a lamp that has been disabled is never enabled again. What assistive technologies get is not covered either: role, title, checked state and press. Please cover these cases for the two existing lamps and keep every present check, so that a regression there fails a test.

The opening comment says that the suite checks Voyant by its pixels and by what its clicks send to the host. That describes the checks well, and it also shows the gap. A lamp is bound to a host parameter, so it changes for reasons other than a click, and it is also presented to assistive technologies. The places I am about to touch assert neither.

The first gap is a change that comes from the host. Voyant declares a private parameterChanged that takes the new value and holds a ParameterAttachment, so the lamp is meant to follow automation and preset changes. I want one test that moves both parameters with setPlain, which sets a value as the host would, and expects both lamps to go dark and light up again. The inverted lamp belongs in that test, because a mistake in the inversion could hide in the path that handles host changes while the click path stays correct.

That test also has to show that the owner is not asked. The header documents onClick as called on a click, so a host change must not trigger it. I give both lamps a callback that increments one counter, and I expect the counter to be 0 at the end. I prefer the counter to the host log here because setPlain probably writes its own value lines into the log. Matching those lines would tie the test to the helper and not to the lamp.

For the pictures I keep a render of each lamp in its default lit state and compare against it at the end. After link goes to 0 and back to 1, and bypass goes to 1 and back to 0, differs over the whole image must return false for both lamps. This is stricter than sampling one pixel, and it needs no further colour constants. In between, link must have no alpha beside its bezel, and the engage picture must differ from its lit one.

The rectangle { 0, 0, 2, 26 } is written out twice in the glow test, and the new checks would repeat it. I give it a name next to amberUnlit, with a comment that says what it covers: the two columns left of the small lamp's bezel. The two existing checks keep the same comparison and the same numbers, since only the spelling of the area changes. I keep maxAlpha in the assertions and do not wrap it in a boolean helper, so that a failure still prints the alpha it found.

The second gap is the way back from the disabled state. The glow test disables the lamp and ends with the alpha values of the disabled drawing, about 0.35 for the bezel alone. A setDisabled that forgot to restore the normal look would pass that. I enable the lamp again and require the same picture as the lit render taken at the start of that test.

The same gap exists for clicks. The test for the right click and the disabled lamp ends with an empty event list and a lamp that is still on. If setDisabled (false) left the component refusing clicks, nothing there would notice. I add a press after enabling the lamp again and expect the full list: "link lamp asks dark", "begin link", "link = 0", "end link". The check for the empty list stays before it, so it still covers both refused presses.

The engage test has a subtler hole. Its lamp is inverted and has no onClick, and it is pressed once. Take that press under the present lines: the lamp is lit, bypass is 0, the log becomes "begin bypass", "bypass = 1", "end bypass", and isOn is false. That says nothing about which value an owner would receive, because no owner is there to record it.

With the new lines I attach a callback after that first press, clear the log and press again. The lamp is dark and bypass is 1, so the click asks for a lit lamp and writes 0. The expected list is "engage lamp asks lit", "begin bypass", "bypass = 0", "end bypass". An implementation that handed the owner the new parameter value would log "engage lamp asks dark" in the first position and fail. For link this mistake cannot show, because there the lit state and the value are the same. I attach the callback late on purpose, so that the first press still proves that a click works without one.

I also sample the engage lens after the first press. The comment on the lit check says that an unlit lens would have a green value of 0x10, while the lit one must exceed 0x60. A bound of 0x40 lies clearly between them and does not pin the exact unlit red. In the click test for link, the second press now also has to leave the lamp on with its halo back. At present that part checks only the events.

The third gap is accessibility. The header promises a toggle button with the lamp's lit state whose press is a click, and a title that the owner can set. I can call createAccessibilityHandler directly, because it is public and returns an owned handler. That avoids putting the lamp in a real window, which the framework probably needs before it attaches a handler of its own. The lamps outlive the local handlers, since they are members of the fixture.

In that test I check the toggleButton role and the title "Link", and then that both lamps report themselves as checked by default. The engage lamp matters here, because its parameter is 0 while it is lit, so a checked state taken from the raw parameter would be wrong. Then I invoke the press action on link and expect the same four log entries as for a mouse press, after which the state must be unchecked. I compare the whole list because a press that writes the parameter without asking the owner would otherwise look correct.

I leave out the press action on a disabled lamp. The header says that such a lamp refuses clicks and that a press is a click, so it should be refused, but how the action behaves in that state still has to be checked before a test relies on it. The expectations I do include follow from the header's comments or from the checks already present.

One alternative is a parameterised suite that runs every case on both lamps. I decide against it, because the lamps differ in size, colour, parameter and direction, and a shared body would need a table of expected values that is harder to read than the explicit lists. The fixture itself stays as it is. The opening comment has to grow, though, since it would otherwise describe only the drawing and click tests.

@@ -1,9 +1,11 @@
 /*
- * Checks the lamp component Voyant by its pixels and by what its clicks send to the host. Two
- * lamps share one processor: one follows its parameter directly, the other shows the inverse of
- * bypass. The drawing tests render a lamp and sample chosen points. The click tests press it and
- * compare the host log, where the owner's callback also writes, so that one list proves both the
- * events and their order.
+ * Checks the lamp component Voyant by its pixels, by what its clicks send to the host and by what
+ * assistive technologies get from it. Two lamps share one processor: one follows its parameter
+ * directly, the other shows the inverse of bypass. The drawing tests render a lamp and sample
+ * chosen points or compare whole pictures. The host test moves the parameters without a click. The
+ * click tests press a lamp and compare the host log, where the owner's callback also writes, so
+ * that one list proves both the events and their order; a press through the accessibility handler
+ * has to leave the same list.
  */
 #include "EditorTestSupport.h"
 #include "Parameters.h"
@@ -36,6 +38,9 @@
     // Compared for exact equality, so samples must lie wholly inside the lens, away from its
     // blended edges.
     const juce::Colour amberUnlit { 0xFF462713 };
+
+    // The two columns left of the small lamp's bezel, where only a halo can leave colour.
+    const juce::Rectangle<int> besideBezel { 0, 0, 2, 26 };
 }
 
 TEST_F (LampFixture, BezelAndLensBoxesOfASmallLamp)
@@ -72,20 +77,48 @@
 {
     EXPECT_TRUE (link.isOn()); // link defaults to on
     const auto lit = render (link);
-    EXPECT_GT (maxAlpha (lit, { 0, 0, 2, 26 }), 0);             // halo beyond the bezel
+    EXPECT_GT (maxAlpha (lit, besideBezel), 0);                 // halo beyond the bezel
     EXPECT_GT (lit.getPixelAt (17, 15).getGreen(), 0x80);       // glowing lens, unlit would be 0x27
 
     // The parameter stays on, so the missing halo and the dark lens below come from the disabled
     // state alone.
     link.setDisabled (true);
     const auto disabled = render (link);
-    EXPECT_EQ (maxAlpha (disabled, { 0, 0, 2, 26 }), 0);
+    EXPECT_EQ (maxAlpha (disabled, besideBezel), 0);
     // Dark lens and bezel, each at 35 %: the lens over the bezel adds up to 1 - 0.65².
     EXPECT_LT (disabled.getPixelAt (17, 15).getGreen(), 0x40);
     EXPECT_NEAR (disabled.getPixelAt (17, 15).getAlpha() / 255.0, 1.0 - 0.65 * 0.65, 0.02);
     // Only the bezel lies under this pixel, a single layer at 35 %, so an alpha of about 89 out of
     // 255; the two layers at the lens give about 147.
     EXPECT_NEAR (disabled.getPixelAt (4, 15).getAlpha() / 255.0, 0.35, 0.02);
+
+    // Enabled again, the lamp keeps nothing of the disabled look.
+    link.setDisabled (false);
+    EXPECT_FALSE (differs (render (link), lit, lit.getBounds()));
+}
+
+TEST_F (LampFixture, LampsFollowTheHostWithoutAskingTheOwner)
+{
+    int questions = 0;
+    link.onClick = engage.onClick = [&questions] (bool) { ++questions; };
+    const auto linkLit = render (link);
+    const auto engageLit = render (engage);
+
+    setPlain (processor, ParamIds::link, 0.0f);
+    EXPECT_FALSE (link.isOn());
+    EXPECT_TRUE (engage.isOn()); // bypass has not moved
+    EXPECT_EQ (maxAlpha (render (link), besideBezel), 0);
+
+    // The inverted lamp goes out when its parameter goes up.
+    setPlain (processor, ParamIds::bypass, 1.0f);
+    EXPECT_FALSE (engage.isOn());
+    EXPECT_TRUE (differs (render (engage), engageLit, engageLit.getBounds()));
+
+    setPlain (processor, ParamIds::link, 1.0f);
+    setPlain (processor, ParamIds::bypass, 0.0f);
+    EXPECT_FALSE (differs (render (link), linkLit, linkLit.getBounds()));
+    EXPECT_FALSE (differs (render (engage), engageLit, engageLit.getBounds()));
+    EXPECT_EQ (questions, 0);
 }
 
 TEST_F (LampFixture, ClickTogglesInOneGestureAfterAskingTheOwner)
@@ -99,6 +132,8 @@
     host.events.clear();
     press (link, { 17, 13 });
     EXPECT_EQ (host.events, (std::vector<std::string> { "link lamp asks lit", "begin link", "link = 1", "end link" }));
+    EXPECT_TRUE (link.isOn());
+    EXPECT_GT (maxAlpha (render (link), besideBezel), 0);
 }
 
 TEST_F (LampFixture, EngageIsLitWhileBypassIsOffAndWritesBypass)
@@ -111,6 +146,14 @@
     // has no onClick set, and the click works without one.
     EXPECT_EQ (host.events, (std::vector<std::string> { "begin bypass", "bypass = 1", "end bypass" }));
     EXPECT_FALSE (engage.isOn());
+    EXPECT_LT (render (engage).getPixelAt (24, 24).getGreen(), 0x40);
+
+    // The owner hears of the lamp, not of the parameter: "lit", although the click writes 0.
+    engage.onClick = [this] (bool lit) { host.note (std::string ("engage lamp asks ") + (lit ? "lit" : "dark")); };
+    host.events.clear();
+    press (engage, { 24, 22 });
+    EXPECT_EQ (host.events, (std::vector<std::string> { "engage lamp asks lit", "begin bypass", "bypass = 0", "end bypass" }));
+    EXPECT_TRUE (engage.isOn());
 }
 
 TEST_F (LampFixture, RightClickAndDisabledLampDoNothing)
@@ -126,4 +169,29 @@
     // may log anything, not even the question to the owner.
     EXPECT_TRUE (host.events.empty());
     EXPECT_TRUE (link.isOn());
+
+    // Enabled again, the lamp takes clicks as before.
+    link.setDisabled (false);
+    press (link, { 17, 13 });
+    EXPECT_EQ (host.events, (std::vector<std::string> { "link lamp asks dark", "begin link", "link = 0", "end link" }));
+    EXPECT_FALSE (link.isOn());
 }
+
+TEST_F (LampFixture, AssistiveTechnologiesGetAToggleButtonWhosePressIsAClick)
+{
+    link.setAccessibleTitle ("Link");
+    const auto linkHandler = link.createAccessibilityHandler();
+    const auto engageHandler = engage.createAccessibilityHandler();
+    ASSERT_NE (linkHandler, nullptr);
+    ASSERT_NE (engageHandler, nullptr);
+    EXPECT_EQ (linkHandler->getRole(), juce::AccessibilityRole::toggleButton);
+    EXPECT_EQ (linkHandler->getTitle(), juce::String ("Link"));
+
+    // Checked means lit, also for the inverted lamp, whose parameter is 0 here.
+    EXPECT_TRUE (linkHandler->getCurrentState().isChecked());
+    EXPECT_TRUE (engageHandler->getCurrentState().isChecked());
+
+    EXPECT_TRUE (linkHandler->getActions().invoke (juce::AccessibilityActionType::press));
+    EXPECT_EQ (host.events, (std::vector<std::string> { "link lamp asks dark", "begin link", "link = 0", "end link" }));
+    EXPECT_FALSE (linkHandler->getCurrentState().isChecked());
+}
